The registration script tests check a parsed script field by field, so a stray key, a wrong value type or a misplaced entry can slip through in whatever a check does not mention. We want the tests for nested scripts, quoting and replacement to compare the entire parsed tree, with a readable message when it differs. Please also cover the short and long names of all four root keys, and numbers up to the largest double word, including a quoted one that is too large. The parser itself should not change, and the existing checks should stay.

The parser returns a tree: a Script holds roots, a root holds keys, and a key holds a name, a mode, an optional default value, `val` entries and subkeys. The tests look into that tree one field at a time. That is fine for the fields they mention, but it says nothing about the fields they skip, and a parser fault that adds something extra is exactly what such a check tends to miss.

The number checks at the end of the first test show this. The entry `N` is compared as a whole RegistryValue, including its type and its empty text. For `M`, written as `d '100'`, only `second.number` is compared with 100. If the parser stored 100 in `number` but left the type as String, that check would still pass, although whoever writes the value to the registry would probably write an empty string instead of a double word.

The quoting test has the same gap. Its final checks establish that the inner key is named `NoRemove` and has mode Plain. They do not look at that key's default value, which the script gives as an empty text, and there is a real difference between an empty default value and no default value at all. The checks at that point do not say either that `NoRemove` is the sole subkey.

The replacement test matters most, because its purpose is to show that a replaced text cannot alter the structure. It checks the text of `K`, that `K` has one subkey, and that the subkey's text is the replaced path followed by `, 1`. These checks do not confirm that the subkey is called `L`, and they do not rule out an extra key beside `K`. A path containing `} x { y` is designed to produce just that sort of sibling, so the test should look for one.

I could add more individual checks to each test, but every nested script would then need a size check and a name check at each level, and a later test would be just as easy to leave incomplete. I could also compare trees by equality. RegistryValue has a defaulted comparison, but ScriptKey and Script have none in the header, and a boolean comparison of two trees would not tell the reader where they differ.

So I write the tree out as text and compare the text. A small family of `Describe` overloads produces one line per root, key and `val` entry, indented by depth and close to the script notation itself. The expected value in a test then reads almost like the script that was parsed, and a failed EXPECT_EQ shows both texts, so the differing line is easy to find. The rendering stays local to the test because nothing else needs it.

The output has to be unambiguous, or it would hide faults instead of exposing them. Names are always put in quotes, while modes are written before the name without quotes. A plain key called `NoRemove` therefore appears as `'NoRemove'`, and a key `CLSID` with mode NoRemove appears as `NoRemove 'CLSID'`. A default value is written only when the optional holds one, so an empty text shows up as `= s ''` and a missing value shows nothing after the name.

The parsed texts are UTF-16 and I want narrow strings for readable failure messages. The scripts here are ASCII, so `Narrow` copies those characters as they are. Any other code unit is written as its number between angle brackets rather than collapsed into one placeholder, because two different wrong characters should not end up looking the same. The root names come from a short array in the order of RegistryRoot, which the header declares as ClassesRoot, CurrentUser, LocalMachine, Users.

For `M`, the present check sees 100 and passes in both the correct and the faulty case. With the tree comparison, a correct parse gives `val 'M' = d 100`, whereas an entry with type String and an empty text gives `val 'M' = s ''` and fails. For the quoting script, the expected text ends with the line `'NoRemove' = s ''` beneath `'val'`, and it starts with `HKCU`, which also ties the lower-case `hkcu` in the script to the right root.

The field checks stay beside the new comparison. They name the exact property that is wrong, and one of them covers something the text cannot show: `Describe` prints only the number of a double word, so the check that `N` leaves its text empty is still needed. In the replacement test, the expected text is built from the same map entry that the parser receives, so the awkward path is written in a single place.

The header promises HKCR, HKCU, HKLM and HKU or their long names. I want both spellings to be exercised together, so I parse one script that uses the four short names and another that uses the four long ones, and require the same tree from both. The default values `a` to `d` differ from root to root, so a key filed under the wrong root shows up as well. Each key has a text value rather than being empty, so the script stays within the plain form of the format.

The limit for numbers is already tested from above: the bare value 4294967296 must give `number out of range`. The largest valid value, 4294967295, deserves its own check, because an off-by-one in the range test would reject it while the existing case still passed. I use it as a default value in decimal and as a `val` entry in hex, `0xFFFFFFFF`, which must give the same number. A quoted `'0x1F'` must give 31, since the header allows both number forms with or without quotes. The error table also gets the quoted value one past the limit, placed inside a `val` entry.

These expectations rest on what the header states about the format and on forms that the tests already parse, so the parser should meet them as it stands. I leave out behaviour that the header does not settle, such as whether two blocks for the same root are merged, and for that reason the short and long root names go into separate scripts. The comment at the top of the file should mention the whole-tree comparison, so that whoever writes the next case knows to use it.

@@ -3,7 +3,11 @@
  * the right places of the Script tree, and quoting and %NAME% replacement must work inside single
  * tokens. Malformed input must yield no script and an error whose text names the fault and its
  * line. Each case calls ParseScript directly and inspects either the tree or the error string.
+ * Describe writes a tree as text, so that a case can compare the whole of it at once.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "kf/model/rgsscript.h"
@@ -14,6 +18,44 @@
 // MODULE holds backslashes, which must come through unchanged. v feeds the %v% replacement in the
 // quoting test.
 const Replacements kMap{{u"MODULE", u"C:\\x\\mb.dll"}, {u"v", u"1"}};
+
+// Keeps ASCII as it is and shows any other code unit as its number.
+std::string Narrow(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text)
+        out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "<" + std::to_string(c) + ">";
+    return out;
+}
+
+std::string Describe(const RegistryValue& value) {
+    if (value.type == RegistryValue::Type::Dword) return "d " + std::to_string(value.number);
+    return "s '" + Narrow(value.text) + "'";
+}
+
+// One line per key and `val` entry, indented by depth. Names are always quoted, so a key called
+// NoRemove cannot be taken for the mode.
+std::string Describe(const ScriptKey& key, const std::string& indent) {
+    std::string out = indent;
+    if (key.mode == KeyMode::NoRemove) out += "NoRemove ";
+    if (key.mode == KeyMode::ForceRemove) out += "ForceRemove ";
+    out += "'" + Narrow(key.name) + "'";
+    if (key.defaultValue) out += " = " + Describe(*key.defaultValue);
+    out += "\n";
+    for (const auto& [name, value] : key.values)
+        out += indent + "  val '" + Narrow(name) + "' = " + Describe(value) + "\n";
+    for (const ScriptKey& subkey : key.subkeys) out += Describe(subkey, indent + "  ");
+    return out;
+}
+
+std::string Describe(const Script& script) {
+    static const char* const kRootNames[] = {"HKCR", "HKCU", "HKLM", "HKU"}; // RegistryRoot order
+    std::string out;
+    for (const ScriptRoot& root : script.roots) {
+        out += std::string(kRootNames[static_cast<int>(root.root)]) + "\n";
+        for (const ScriptKey& key : root.keys) out += Describe(key, "  ");
+    }
+    return out;
+}
 
 TEST(RgsScriptTest, ParsesKeysValuesAndModes) {
     auto result = ParseScript(
@@ -47,6 +89,18 @@
     // read as decimal.
     EXPECT_EQ(values[0].second, (RegistryValue{RegistryValue::Type::Dword, u"", 0x1F}));
     EXPECT_EQ(values[1].second.number, 100u);
+    // The whole tree, which also rules out stray keys and values.
+    EXPECT_EQ(Describe(s),
+              "HKCR\n"
+              "  NoRemove 'CLSID'\n"
+              "    ForceRemove '{7C3E0100-BB5E-4D2B-ADC1-6D353AE4F17D}' = s 'A Class'\n"
+              "      'InprocServer32' = s 'C:\\x\\mb.dll'\n"
+              "        val 'ThreadingModel' = s 'Apartment'\n"
+              "      'Programmable'\n"
+              "HKLM\n"
+              "  'Key'\n"
+              "    val 'N' = d 31\n"
+              "    val 'M' = d 100\n");
 }
 
 TEST(RgsScriptTest, QuotesPercentAndKeywordsAsNames) {
@@ -62,6 +116,8 @@
     EXPECT_EQ(keys[1].name, u"val");
     EXPECT_EQ(keys[1].subkeys.at(0).name, u"NoRemove");
     EXPECT_EQ(keys[1].subkeys.at(0).mode, KeyMode::Plain);
+    EXPECT_EQ(Describe(*result.script),
+              "HKCU\n  'it's' = s '100% 1'\n  'val'\n    'NoRemove' = s ''\n");
 }
 
 // A replaced text stays inside its token: a module path with quotes and braces cannot
@@ -76,12 +132,40 @@
     EXPECT_EQ(k.defaultValue->text, map.at(u"MODULE"));
     ASSERT_EQ(k.subkeys.size(), 1u);
     EXPECT_EQ(k.subkeys[0].defaultValue->text, map.at(u"MODULE") + u", 1");
+    // No key may appear beside K either.
+    const std::string path = Narrow(map.at(u"MODULE"));
+    EXPECT_EQ(Describe(*result.script),
+              "HKCR\n  'K' = s '" + path + "'\n    'L' = s '" + path + ", 1'\n");
 }
 
 TEST(RgsScriptTest, EmptyScriptHasNoRoots) {
     auto result = ParseScript(u"  \r\n ", kMap);
     ASSERT_TRUE(result.script);
     EXPECT_TRUE(result.script->roots.empty());
+}
+
+// The short and the long names of the four roots must give the same tree.
+TEST(RgsScriptTest, AcceptsShortAndLongRootNames) {
+    const char16_t* const scripts[] = {
+        u"HKCR { K = s 'a' } HKCU { K = s 'b' } HKLM { K = s 'c' } HKU { K = s 'd' }",
+        u"HKEY_CLASSES_ROOT { K = s 'a' } HKEY_CURRENT_USER { K = s 'b' }"
+        u" HKEY_LOCAL_MACHINE { K = s 'c' } HKEY_USERS { K = s 'd' }",
+    };
+    for (const char16_t* text : scripts) {
+        auto result = ParseScript(text, kMap);
+        ASSERT_TRUE(result.script) << result.error;
+        EXPECT_EQ(Describe(*result.script), "HKCR\n  'K' = s 'a'\nHKCU\n  'K' = s 'b'\n"
+                                            "HKLM\n  'K' = s 'c'\nHKU\n  'K' = s 'd'\n");
+    }
+}
+
+// 4294967295 is the largest double word. One past it is among the malformed scripts below.
+TEST(RgsScriptTest, ReadsNumbersUpToTheLargestDoubleWord) {
+    auto result =
+        ParseScript(u"HKCR { K = d 4294967295 { val X = d 0xFFFFFFFF val Q = d '0x1F' } }", kMap);
+    ASSERT_TRUE(result.script) << result.error;
+    EXPECT_EQ(Describe(*result.script), "HKCR\n  'K' = d 4294967295\n"
+                                        "    val 'X' = d 4294967295\n    val 'Q' = d 31\n");
 }
 
 TEST(RgsScriptTest, RejectsMalformedScripts) {
@@ -101,6 +185,7 @@
         {u"HKCR { K = b '00' }", "unsupported value type"},
         {u"HKCR { K = d '12a' }", "malformed number"},
         {u"HKCR { K = d 4294967296 }", "number out of range"},
+        {u"HKCR { K { val N = d '4294967296' } }", "number out of range"},
         {u"HKCR { val X = s 'y' }", "'val' outside a key"},
         {u"HKCR { K { val X s 'y' } }", "expected '=' after the value name"},
         {u"HKCR { 'A\\B' }", "'\\' in a key or value name"},
